On JIS layouts, the half-width/full-width key is known only by the firmware name GRAVE, so its short alias GRV is lost there. It should carry both names. Legend variants should also be prevented from drifting from the base key's firmware names unnoticed again.

The JIS row for code 0x070035 gives the key the legend "E/J" and the description "Hankaku / Zenkaku", but its names field is just "GRAVE". A replacement row spells its names out in full, so whatever it omits is missing from the resulting key. The rows for 0x070027 and 0x07002F keep their short aliases N0 and LBKT, so the missing GRV looks like an oversight and not a JIS rule. The legend depends on the layout, whereas the firmware name belongs to the usage.

With the present row, `zmkNames()` on the JIS entry for 0x070035 should give only GRAVE. With "GRAVE, GRV" it gives GRAVE followed by GRV. Both `hidKeyNamesJisWindows` and `hidKeyNamesJisMacOs` should show the extra name, and a key search for GRV probably starts to find this key under JIS. Its symbol, absent sublegend and description stay as they are.

Correcting the string alone would leave the same slip possible in any replacement row. I could copy the names from the base entry at run time, but then the names written in the replacement rows would be ignored or would all have to go. A compile-time comparison is smaller and costs nothing when the catalogues are built. `keepBaseNames` looks for a base row with the same code and the same names for each replacement, and a `static_assert` covers each of the three replacement tables. If the 0x070035 row still said "GRAVE", `kept` would stay false for it, the function would return false and the build would stop.

The comparison is on the whole string, so a different alias order also fails, which is reasonable because the order of the names is observable. It reads only the two base row tables, so a replacement for a key generated in code instead of listed there would be rejected too. No present replacement needs that. A test should pin that both JIS maps return GRAVE and GRV, in that order, for 0x070035.

@@ -179,7 +179,7 @@
     {0x070025, "8", "(", "8 and ( [Left Parenthesis]", "NUMBER_8, N8"},
     {0x070026, "9", ")", "9 and ) [Right Parenthesis]", "NUMBER_9, N9"},
     {0x070027, "0", nullptr, "0", "NUMBER_0, N0"},
-    {0x070035, "E/J", nullptr, "Hankaku / Zenkaku", "GRAVE"},
+    {0x070035, "E/J", nullptr, "Hankaku / Zenkaku", "GRAVE, GRV"},
     {0x07002D, "-", "=", "- [Minus] and = [Equal]", "MINUS"},
     {0x07002E, "^", "~", "^ [Caret] and ~ [Tilde]", "EQUAL"},
     {0x07002F, "@", "`", "@ [At Sign] and ` [Grave Accent]", "LEFT_BRACKET, LBKT"},
@@ -196,6 +196,26 @@
     {0x070091, "英数", nullptr, "英数", "LANGUAGE_2, LANG2, LANG_HANJA"},
     {0x070090, "かな", nullptr, "かな", "LANGUAGE_1, LANG1, LANG_HANGEUL"},
 };
+
+// True when each replacement has a row with its code and the very same names in the two base tables:
+// a variant changes legends, never firmware names.
+template <std::size_t N>
+constexpr bool keepBaseNames(const KeyRow (&replacements)[N])
+{
+    for (const auto& row : replacements) {
+        bool kept = false;
+        for (const auto& base : kSymbolAndEditingKeys)
+            kept = kept || (base.code == row.code && base.names == row.names);
+        for (const auto& base : kInternationalKeypadAndConsumerKeys)
+            kept = kept || (base.code == row.code && base.names == row.names);
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+static_assert(keepBaseNames(kMacOsReplacements));
+static_assert(keepBaseNames(kJisReplacements));
+static_assert(keepBaseNames(kJisMacOsReplacements));
 
 // Keys a JIS keyboard does not have.
 constexpr std::int64_t kBackslash = 0x070031;
